The harness tests show that peers disappear when the test process that started them is killed with SIGKILL, but not when that process aborts, calls exit or faults. Those are common ways for a test to die, and a leftover peer holds its port and disturbs later runs. Please cover these endings alongside the kill.

Also, the tests that let a child die look only at what it printed. They should check that the child did not end with exit code 0, so that a dying test cannot pass for a good one. The peer tests may be renamed to fit.

The peer test proves one ending only. Its child starts a shell with a background `sleep 300`, prints both pids and then runs `std::raise(SIGKILL)` unconditionally. The parent passes the mode "peers", but the child uses `childMode()` only to decide whether to skip. So whatever mode the parent passes, the child is killed, and no check says what happens to peers when a test process aborts, exits or faults.

These endings deserve their own cases because they differ from SIGKILL in what still runs. SIGKILL runs no handler at all, while abort and a fault go through the signal handlers or the sanitizer's callback, and exit goes through the atexit handler. Code that runs at that point could delay or disturb the clean-up. The declaration of `PeerProcess` promises that a guard shell kills the peer's process group when this process ends without stopping it, and it names a crash, a sanitizer report and a time-out. Today only the last of these is exercised.

`DiesWithinATest` already contains what is needed to die in the other ways: it aborts, exits with code 3, or faults, and the fault has separate branches for AddressSanitizer, ThreadSanitizer and a plain build. I do not want a second copy of those preprocessor branches in the peer child. I therefore move them into one helper, `dieAs`, which takes the mode and which both child tests call, and I give it a "kill" mode that raises SIGKILL. The comment on `g_racy` names `DiesWithinATest` as the place of the two racing writes, so it has to name the helper instead.

An important property of the helper is that none of its modes unwinds the stack of the calling test. `std::exit` runs atexit handlers and destroys static objects, but it does not destroy automatic variables. The `peer` pointer in the child is such a variable, so its destructor does not run and does not stop the shell. The "exit" mode therefore really tests that peers go away without an orderly stop, just as the kill does.

There is a trap in making the child's death depend on a mode. If the mode is unknown or fails to end the process, the helper returns, the test function ends normally, and `peer` is destroyed. That stops the shell in the ordinary way, and the parent would find both pids gone and pass, having shown nothing. So the peer child needs the same `ADD_FAILURE() << "still alive"` after the call that `DiesWithinATest` has, and the parent has to check that these words are absent.

The second weakness lies in `runChild`. It waits until the child is no longer running and then returns only `child->output()`, which drops the exit status. For the "exit" mode, suppose that a handler replaced the code 3 with 0. The log header and the last words would still be in the output, "still alive" would still be missing, and the present checks would all pass. A test runner that goes by the exit status would then count the dead test as a success.

I let `runChild` return a small struct, `ChildRun`, with the output, the exit code and the ending signal. `PeerProcess` already offers `exitCode()` and `endSignal()`, and both are valid once `running()` has seen the end, which is exactly the condition that `runChild` waits for. An alternative is to append the status to the returned text and search for it there, but that mixes the child's own words with the harness's words, and a number is easier to compare than to parse.

The existing convention that a failure to start comes back as text stays. In that case the struct holds the reason as its output, with exit code -1 and signal 0. The code -1 would satisfy a check for "not 0" on its own, so the status check cannot detect a child that never started. It does not have to: the log test still misses the header and the last words, the peer test still misses the pids, and both print the reason.

For the status I check only that the exit code is not 0. With "exit" I expect 3, and when a signal ends the child, `exitCode()` is -1, so both count as failures. I do not demand the exact code or signal for abort, exit and fault, because a sanitizer may end the process with an exit code of its own, and the handlers probably leave some freedom there too. What matters to a test runner is that the result is not a success.

The kill is different, since no handler can intervene. There the parent can require `endSignal` to equal SIGKILL, which is 9 on Linux, together with the exit code of -1. This also confirms that the child came to the end it was meant to reach and did not crash earlier for some other reason.

I do not add "kill" to the modes of the log test. That test expects the log header and the last words, which the handlers write out, and SIGKILL runs none of them. The log test keeps its three modes and the sanitizer report it expects for a fault in a sanitizer build, and it gains only the status check.

In the peer test, the parent loops over "kill", "abort", "exit" and "fault" with a `SCOPED_TRACE` for each. An `ASSERT` on the pids inside that loop would end the whole test at the first bad mode, so I use `ADD_FAILURE` and `continue` instead, and the remaining modes still report. The clean-up that kills both pids after a failed wait moves inside the loop, so no mode leaves a `sleep 300` behind for the next one. The time limit of 20 seconds then applies to each mode separately.

Reading the pids becomes a little more careful as well. Today, when "peer-pids:" is missing, `out.find` gives `npos`, and adding 10 wraps around to 9. For the output "the child did not end", the parser then starts at index 9 and fails only because it finds no number there. With the new lines, a missing marker gives an empty stream, so the failure does not depend on what stands at that index. When the marker is present, as in "peer-pids: 120 121", both versions read 120 and 121.

The explicit `std::fflush(stdout)` before the death stays necessary for the kill, and it also puts the pids into the output before a handler writes anything. The names of the two peer tests say "killed", which would be wrong for three of the four modes, so I rename them to speak of a test that dies. The filter string that the parent passes has to follow the child's new name, because a filter that matches no test would start no peers, and the parent would then fail for lack of pids.

@@ -27,8 +27,16 @@
     return std::getenv("ZAVREL_HARNESS_CHILD");
 }
 
-// Runs this binary's test `filter` with ZAVREL_HARNESS_CHILD=mode and returns all it printed.
-std::string runChild(const std::string& filter, const std::string& mode) {
+// All that a child printed, and how it ended: exitCode is -1 when a signal ended it, and endSignal
+// is 0 when none did.
+struct ChildRun {
+    std::string output;
+    int exitCode;
+    int endSignal;
+};
+
+// Runs this binary's test `filter` with ZAVREL_HARNESS_CHILD=mode until it ends.
+ChildRun runChild(const std::string& filter, const std::string& mode) {
     PeerOptions o;
     o.program = "/proc/self/exe";
     o.args = {"--gtest_filter=" + filter};
@@ -45,10 +53,10 @@
     auto child = PeerProcess::start(o, &error);
     // Failures are returned as text too: the caller's searches then miss what they expect and
     // print this reason.
-    if (!child) return "could not start the child: " + error;
+    if (!child) return {"could not start the child: " + error, -1, 0};
     const bool ended = zavrel_test::waitFor([&] { return !child->running(); }, std::chrono::seconds(60));
-    if (!ended) return "the child did not end";
-    return child->output();
+    if (!ended) return {"the child did not end", -1, 0};
+    return {child->output(), child->exitCode(), child->endSignal()};
 }
 
 bool processGone(pid_t pid) {
@@ -65,21 +73,20 @@
 }
 
 #if defined(__SANITIZE_THREAD__)
-// Deliberately neither atomic nor locked: the two unsynchronised writes in DiesWithinATest are the
-// race to be reported.
+// Deliberately neither atomic nor locked: the two unsynchronised writes in dieAs are the race to be
+// reported.
 int g_racy = 0;
 #endif
 
-} // namespace
-
-TEST(HarnessChild, DiesWithinATest) {
-    const char* mode = childMode();
-    if (!mode) GTEST_SKIP() << "runs only as the child of a harness test";
-    std::fprintf(stderr, "the last words of the test\n");
-    std::fflush(stderr);
-    // Each mode leaves by another path of the quiet log: abort through the signal handler, exit
-    // through the atexit handler, and fault through the sanitizer's callback or, in a plain build,
-    // the SIGSEGV handler.
+// Ends this process in the way `mode` names. No mode unwinds the stack, so the destructors of the
+// calling test's variables do not run. Returns only if the mode is unknown or did not end the
+// process.
+void dieAs(const char* mode) {
+    // SIGKILL runs no handlers. The test runner ends a test that ran out of time like this.
+    if (std::strcmp(mode, "kill") == 0) std::raise(SIGKILL);
+    // Each other mode leaves by another path of the quiet log: abort through the signal handler,
+    // exit through the atexit handler, and fault through the sanitizer's callback or, in a plain
+    // build, the SIGSEGV handler.
     if (std::strcmp(mode, "abort") == 0) std::abort();
     if (std::strcmp(mode, "exit") == 0) std::exit(3);
     if (std::strcmp(mode, "fault") == 0) {
@@ -96,13 +103,24 @@
         std::raise(SIGSEGV);
 #endif
     }
+}
+
+} // namespace
+
+TEST(HarnessChild, DiesWithinATest) {
+    const char* mode = childMode();
+    if (!mode) GTEST_SKIP() << "runs only as the child of a harness test";
+    std::fprintf(stderr, "the last words of the test\n");
+    std::fflush(stderr);
+    dieAs(mode);
     // Reached only if the chosen mode did not end the process; the parent test looks for these
     // words.
     ADD_FAILURE() << "still alive";
 }
 
-TEST(HarnessChild, StartsPeersAndIsKilled) {
-    if (!childMode()) GTEST_SKIP() << "runs only as the child of a harness test";
+TEST(HarnessChild, StartsPeersAndDies) {
+    const char* mode = childMode();
+    if (!mode) GTEST_SKIP() << "runs only as the child of a harness test";
     PeerOptions o;
     o.program = "sh";
     // The shell prints its own pid and that of the background sleep before READY, so the output up
@@ -116,8 +134,9 @@
     std::printf("%s", out.substr(out.find("peer-pids:"), out.find("READY") - out.find("peer-pids:")).c_str());
     // SIGKILL runs no handlers and flushes no buffers, so the pids would be lost without this.
     std::fflush(stdout);
-    // As the test runner ends a test that ran out of time.
-    std::raise(SIGKILL);
+    dieAs(mode);
+    // Reached only if the process lives on; the parent test looks for these words.
+    ADD_FAILURE() << "still alive";
 }
 
 TEST(Harness, ATestThatDiesLeavesItsLogInTheOutput) {
@@ -138,7 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const std::string out = runChild("HarnessChild.DiesWithinATest", c.mode);
+        const ChildRun run = runChild("HarnessChild.DiesWithinATest", c.mode);
+        const std::string& out = run.output;
+        // Whatever the handlers do on the way out, the test runner must not take this for a pass.
+        // The exact code is left open, since a sanitizer may end the process with one of its own.
+        EXPECT_NE(run.exitCode, 0) << out;
         EXPECT_NE(out.find("----- log of HarnessChild.DiesWithinATest"), std::string::npos) << out;
         EXPECT_NE(out.find("the last words of the test"), std::string::npos) << out;
         // An empty report is found in any text, so those cases check only the log's header and the
@@ -148,20 +171,39 @@
     }
 }
 
-TEST(Harness, PeersDoNotOutliveAKilledTest) {
-    const std::string out = runChild("HarnessChild.StartsPeersAndIsKilled", "peers");
-    std::istringstream in(out.substr(std::min(out.size(), out.find("peer-pids:") + 10)));
-    pid_t shell = 0, sleeper = 0;
-    ASSERT_TRUE(in >> shell >> sleeper) << out;
-    // Both are awaited, since ending the shell alone would leave its sleep running.
-    const bool gone = zavrel_test::waitFor([&] { return processGone(shell) && processGone(sleeper); },
-                                           std::chrono::seconds(20));
-    // Keeps a failed run from leaving the peers behind for up to 300 seconds.
-    if (!gone) {
-        ::kill(shell, SIGKILL);
-        ::kill(sleeper, SIGKILL);
+TEST(Harness, PeersDoNotOutliveATestThatDies) {
+    const std::string mark = "peer-pids:";
+    for (const char* mode : {"kill", "abort", "exit", "fault"}) {
+        SCOPED_TRACE(mode);
+        const ChildRun run = runChild("HarnessChild.StartsPeersAndDies", mode);
+        const std::string& out = run.output;
+        // A child that lives on stops its peers in the ordinary way when its test returns. They
+        // would be gone then too, without anything being shown about a death.
+        EXPECT_EQ(out.find("still alive"), std::string::npos) << out;
+        EXPECT_NE(run.exitCode, 0) << out;
+        // No handler can change this ending, so it is known exactly.
+        if (std::strcmp(mode, "kill") == 0) {
+            EXPECT_EQ(run.endSignal, SIGKILL) << out;
+        }
+
+        const size_t at = out.find(mark);
+        std::istringstream in(at == std::string::npos ? std::string() : out.substr(at + mark.size()));
+        pid_t shell = 0, sleeper = 0;
+        if (!(in >> shell >> sleeper)) {
+            // Not an ASSERT, so that the other modes still get their turn.
+            ADD_FAILURE() << "the child named no peers: " << out;
+            continue;
+        }
+        // Both are awaited, since ending the shell alone would leave its sleep running.
+        const bool gone = zavrel_test::waitFor([&] { return processGone(shell) && processGone(sleeper); },
+                                               std::chrono::seconds(20));
+        // Keeps a failed run from leaving the peers behind for up to 300 seconds.
+        if (!gone) {
+            ::kill(shell, SIGKILL);
+            ::kill(sleeper, SIGKILL);
+        }
+        EXPECT_TRUE(gone) << "a peer outlived the test that started it";
     }
-    EXPECT_TRUE(gone) << "a peer outlived the test that started it";
 }
 
 // A test binary whose fresh data folder would land in the user's own one refuses to run.
